The plant drawing benchmark hatches every fifth crown on the canvas, but the QPainter baseline draws every crown as a bare outline. The two times therefore do not measure the same picture, and nothing shows what the hatching itself costs. Let both drawing benchmarks run with no crown hatched, with every fifth hatched and with all hatched, at the same tree positions. The baseline should fill its hatched crowns in the canvas's colour and opacity. Each result should report how many crowns were hatched. The drawing benchmarks' names may gain arguments; the protection zone benchmark stays as it is.

The two drawing benchmarks exist to be compared, and today they do not draw the same thing. PresPlatno passes `&srafy` to `NakresliZnackuRostliny` for each tree whose `srafy` flag is set, and `Stromy()` sets that flag when `i % 5 == 0`. PrimoQPainter walks the same list but picks its pixmap by `s.rostlina` alone and never looks at the flag. Its pixmaps are drawn with a pen and no brush, so they hold only an outline.

Tree number 5 shows this. Suppose it gets plant 10, whose crown is 16 + 10 * 44 / 19 = 39 pixels wide. The canvas draws it with the colour 0xFF40A040 at opacity 0.4. Over plain white that gives about 179 in red and blue and 217 in green inside the crown. The baseline copies a 43 x 43 pixmap whose inside is fully transparent, so the pixels inside the crown stay white. Part of the gap between the two times is therefore a difference in content and not in drawing speed.

The second gap is that the hatched share is fixed when the tree list is built. PresPlatno has one argument, which turns the symbol cache on or off, so a slow result cannot be attributed to the hatching or to the outlines. A run without hatching and a run with all crowns hatched bracket the present case and make that visible.

I make the hatching an argument meaning "every n-th crown": 5 is the present mix, 1 hatches all of them and 0 hatches none. A percentage would also work, but it needs a rounding rule, and the existing condition `i % 5 == 0` already has the every n-th form. Zero needs its own test, because `i % 0` is undefined. The condition therefore becomes `kazdySrafovany > 0 && i % kazdySrafovany == 0`, which also treats a negative value as no hatching.

The tree list has to depend on that argument. One way is to keep the shared static list, drop the flag from `tStrom` and work out the hatching inside both drawing loops. That repeats the rule in two places, and the point of this work is that the two sides cannot disagree. I prefer that `Stromy` takes the argument and returns a fresh list, so the flag stays in `tStrom` and both loops just read it.

Giving up the shared static list is safe because the generator is seeded with 7 on each call and the flag draws nothing from it. The plant, `x`, `y` and `D` of tree i come out the same for each hatching value. Inside a braced initialiser the calls `x(g)` and `y(g)` are evaluated left to right, so their order does not vary either. The comment that justifies comparing the times by one shared list has to change, because the guarantee now comes from the seed.

Building the list costs some time, so it must not happen inside the measured loop. Both benchmarks fetch it before `for (auto _ : state)`. Today the first call to `Stromy()` happens inside that loop, so the first iteration of whichever drawing benchmark comes first also pays for generating the trees. Moving the call out removes that small distortion too, at the price of one list of 100,000 small structures per run.

On the baseline side I want pre-rendered pixmaps to stay pre-rendered. Filling an ellipse for each hatched tree would turn the baseline into a different measurement. So I render two sets of 20 pixmaps, plain ones at indexes 0 to 19 and hatched ones from 20 on, and the loop adds 20 to the plant index when the flag is set. Both sets are always made, even when one goes unused, because that happens before the timing and keeps the index rule simple.

The hatching on the canvas is set with `NastavPlnouBarvu`, which is a solid colour with an opacity and not a line pattern. A translucent brush in the pixmap is therefore the right counterpart. I move the colour and the opacity into two constants used by both sides, so that a later change of one cannot leave the other behind. `QColor::fromRgba` takes the alpha from the colour value, which is 255 here, and `setAlphaF` then replaces it with the opacity. The baseline still draws a plain circle for each plant, so it remains a reference for blitting and not an exact copy of the symbols.

The pixmap drawing moves into a function of its own, since it now runs for two sets. The painter has to be finished before the pixmap is returned, so I call `pp.end()` explicitly and do not rely on the order of destruction. The size formula and the two spare pixels on each side stay as they are, so the hatched pixmap is exactly as large as the plain one and the placement of the crown's centre holds for both.

With the new lines, tree 5 with plant 10 takes pixmap 30 under argument 5, and its inside is blended at alpha 102, that is 0.4 of 255. Under argument 0 it takes pixmap 10, the bare outline, and the canvas receives `nullptr` for its hatching as well. Tree 7 is plain under argument 5, because 7 % 5 is 2, and hatched under argument 1.

I also report the number of hatched crowns as a counter on both sides. It is counted from the list actually drawn and not computed from the argument, so it would expose a wrong rule in `Stromy`. The expected values are 0, 20,000 and 100,000 for the arguments 0, 5 and 1. Equal counters on a canvas row and a baseline row tell the reader that the two may be compared.

The reported names change, which anyone filtering by name or comparing with saved results will notice. `PresPlatno/1` becomes `PresPlatno/cache:1/srafy:5`, and the baseline gains a `srafy` argument. I name the arguments because two bare numbers such as `1/1` would be easy to misread. I write the six canvas combinations out with `Args`, which needs nothing newer from the benchmark library than a product helper might. The comment that speaks of "the run with argument 0" must now say that it means the run without the cache, since the hatching can be 0 as well.

There is no assertion to add in a benchmark program, but a check by hand is simple. The three counter values should match between PresPlatno and PrimoQPainter, and the runs with `srafy:5` are the continuation of the old canvas measurements. What still has to be checked is how the symbol cache treats hatched symbols. It probably keeps them apart from plain ones, and the runs with 0 and 1 should show whether the cache helps both equally.

@@ -1,7 +1,8 @@
 // 100,000 trees and shrubs (20 plants, broadleaved and conifers, crowns of 16 to 60 pixels,
-// every fifth hatched, no labels) drawn into 1920 x 1080 through the plant symbol routine on
-// the painter canvas, with and without the symbol cache, against QPainter drawing 100,000
-// pre-rendered QPixmaps of the same sizes at the same places.
+// no labels) drawn into 1920 x 1080 through the plant symbol routine on the painter canvas, with
+// and without the symbol cache, against QPainter drawing 100,000 pre-rendered QPixmaps of the
+// same sizes at the same places. Both are measured with no crown hatched, with every fifth one
+// and with all of them, so that the cost of the hatching can be told from that of the outlines.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,10 @@
 // Pixels per plan metre. At 20, the 1920 x 1080 image covers 96 x 54 m, which is why the trees are
 // scattered over -48 to 48 and -27 to 27.
 constexpr double kPxNaM = 20;
+// The hatching is a solid colour at partial opacity, the same on the canvas and in the
+// pre-rendered pixmaps.
+constexpr unsigned kBarvaSraf = 0xFF40A040u;
+constexpr float kKrytiSraf = 0.4f;
 
 struct tStrom {
     int rostlina;  // 0..19: even broadleaved, odd conifers
@@ -49,34 +54,44 @@
     return v;
 }
 
-const std::vector<tStrom> &Stromy() {
-    static const std::vector<tStrom> v = [] {
-        // The fixed seed gives the same trees in every run, and both drawing benchmarks share this
-        // one list, so their times compare like with like.
-        std::mt19937 g(7);
-        std::uniform_real_distribution<double> x(-48, 48), y(-27, 27);
-        std::vector<tStrom> s(kStromu);
-        for (int i = 0; i < kStromu; ++i) {
-            // The plant alone decides the crown size, so there are just 20 sizes. With integer
-            // division r = 0 gives 16 px, r = 10 gives 16 + 23 = 39 px and r = 19 gives 60 px,
-            // stored in metres as 0.8, 1.95 and 3.
-            const int r = int(g() % 20);
-            // Each plant has its own crown: 16 to 60 pixels.
-            s[size_t(i)] = {r, x(g), y(g), (16 + r * 44 / 19) / kPxNaM, i % 5 == 0};
-        }
-        return s;
-    }();
-    return v;
-}
-
+// The trees with every kazdySrafovany-th crown hatched: 1 hatches all of them, 0 none.
+std::vector<tStrom> Stromy(int kazdySrafovany) {
+    // The fixed seed gives the same plants at the same places in every call, whatever the
+    // hatching, so the times of both drawing benchmarks compare like with like.
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> x(-48, 48), y(-27, 27);
+    std::vector<tStrom> s(kStromu);
+    for (int i = 0; i < kStromu; ++i) {
+        // The plant alone decides the crown size, so there are just 20 sizes. With integer
+        // division r = 0 gives 16 px, r = 10 gives 16 + 23 = 39 px and r = 19 gives 60 px,
+        // stored in metres as 0.8, 1.95 and 3.
+        const int r = int(g() % 20);
+        const bool srafy = kazdySrafovany > 0 && i % kazdySrafovany == 0;
+        // Each plant has its own crown: 16 to 60 pixels.
+        s[size_t(i)] = {r, x(g), y(g), (16 + r * 44 / 19) / kPxNaM, srafy};
+    }
+    return s;
+}
+
+// Reported with each drawing result; rows with the same number may be compared.
+double PocetSrafovanych(const std::vector<tStrom> &stromy) {
+    int pocet = 0;
+    for (const tStrom &s : stromy)
+        if (s.srafy) ++pocet;
+    return pocet;
+}
+
+// Arguments: the symbol cache on or off, and every how manieth crown is hatched (see Stromy).
 void PresPlatno(benchmark::State &state) {
+    const std::vector<tStrom> stromy = Stromy(int(state.range(1)));
+    state.counters["srafovanych"] = PocetSrafovanych(stromy);
     CacheSymbolu::Povolit(state.range(0) != 0);
     // Emptied so that symbols left by an earlier run do not help this one; within the run the
     // cache is kept from frame to frame.
     CacheSymbolu::Vyprazdni();
     QImage img(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
     tSrafovaniVPudoryseObj srafy;
-    srafy.NastavPlnouBarvu(0xFF40A040u, 0.4f);
+    srafy.NastavPlnouBarvu(kBarvaSraf, kKrytiSraf);
     for (auto _ : state) {
         img.fill(Qt::white);
         tPlatno kde;
@@ -94,7 +109,7 @@
         c.BeginDraw();
         c.XXPen.SetColorBgra(0xFF006000u);
         c.XXPen.SetWidth(1);
-        for (const tStrom &s : Stromy())
+        for (const tStrom &s : stromy)
             Prvky1::NakresliZnackuRostliny(nullptr, 0, true, s.srafy ? &srafy : nullptr, true, true, 5,
                                            Rostliny()[size_t(s.rostlina)], 0, s.D, s.x, s.y, &kde);
         c.EndDraw();
@@ -102,29 +117,44 @@
         kde.UvolniUniCanvas();
         benchmark::DoNotOptimize(img.constBits());
     }
-    // The switch is global, so the run with argument 0 must turn the cache on again for whatever
-    // runs next.
+    // The switch is global, so a run without the cache must turn it on again for whatever runs
+    // next.
     CacheSymbolu::Povolit(true);
 }
 
+// The pre-rendered crown of plant r, filled like the canvas's hatching when srafy is set.
+QPixmap NakresliKorunu(int r, bool srafy) {
+    const int px = 16 + r * 44 / 19;
+    // Two spare pixels on each side keep the outline from being clipped at the pixmap's edge.
+    QPixmap p(px + 4, px + 4);
+    p.fill(Qt::transparent);
+    QPainter pp(&p);
+    pp.setPen(QColor(0, 96, 0));
+    if (srafy) {
+        QColor vypln = QColor::fromRgba(kBarvaSraf);
+        vypln.setAlphaF(kKrytiSraf);
+        pp.setBrush(vypln);
+    }
+    pp.drawEllipse(2, 2, px, px);
+    // The pixmap must not be handed over while a painter is still active on it.
+    pp.end();
+    return p;
+}
+
+// Argument: every how manieth crown is hatched (see Stromy).
 void PrimoQPainter(benchmark::State &state) {
-    std::vector<QPixmap> obrazky(20);
-    for (int r = 0; r < 20; ++r) {
-        const int px = 16 + r * 44 / 19;
-        // Two spare pixels on each side keep the outline from being clipped at the pixmap's edge.
-        QPixmap p(px + 4, px + 4);
-        p.fill(Qt::transparent);
-        QPainter pp(&p);
-        pp.setPen(QColor(0, 96, 0));
-        pp.drawEllipse(2, 2, px, px);
-        obrazky[size_t(r)] = p;
-    }
+    const std::vector<tStrom> stromy = Stromy(int(state.range(0)));
+    state.counters["srafovanych"] = PocetSrafovanych(stromy);
+    // The plain crowns of the 20 plants come first, their hatched ones from index 20 on.
+    std::vector<QPixmap> obrazky;
+    for (const bool srafy : {false, true})
+        for (int r = 0; r < 20; ++r) obrazky.push_back(NakresliKorunu(r, srafy));
     QImage img(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        for (const tStrom &s : Stromy()) {
-            const QPixmap &o = obrazky[size_t(s.rostlina)];
+        for (const tStrom &s : stromy) {
+            const QPixmap &o = obrazky[size_t(s.rostlina + (s.srafy ? 20 : 0))];
             // Places the pixmap's centre on the tree, with y flipped as on the canvas: x = -48, y
             // = 27 falls on the image's top left corner.
             p.drawPixmap(QPointF(kSirka / 2 + s.x * kPxNaM - o.width() / 2, kVyska / 2 - s.y * kPxNaM - o.height() / 2), o);
@@ -171,8 +201,17 @@
 } // namespace
 
 BENCHMARK(KontrolaPasem)->Unit(benchmark::kMillisecond);
-BENCHMARK(PresPlatno)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrimoQPainter)->Unit(benchmark::kMillisecond);
+// srafy: 0 no crown hatched, 5 every fifth, 1 all of them.
+BENCHMARK(PresPlatno)
+    ->ArgNames({"cache", "srafy"})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimoQPainter)->ArgName("srafy")->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must be set before the application object is created, since Qt picks its platform plugin
